The list test runs the same steps on a Fragment_List and on a vector and compares them after each step, but it throws away the iterators that insert and erase return. A list that holds the right fragments but returns a wrong iterator passes unnoticed, and code that goes on from that iterator would then read or change the wrong entry. Please make the test check, at each insert and erase step, that both containers return the same place. Add scripts for inserting behind the only fragment, erasing from the back, and erasing ranges that do not start at the front.

The test treats a std::vector as the model and pushes both containers through `apply`, so any difference in behaviour should show up in the comparison that follows. At present `apply` returns void, and its INSERT, ERASE and ERASE_RANGE cases drop what `list.insert` and `list.erase` return. The checks after the step look at contents, size, emptiness and capacity. The returned iterator is part of what a vector answers, yet nothing compares it.

That gap matters most for this container. A Fragment_List keeps one entry in place and moves to a heap buffer for the second, so an insert can change where the entries live while it runs. An implementation that worked out its result before the move would return a pointer to the old storage, although the contents in the new buffer were perfect. The current header computes the result after the move, so I expect the stronger test to pass as things stand; its value is in catching a later mistake.

Iterators of the two containers have different types and point into different memory, so they cannot be compared directly. What they share is the distance from `begin()`, and that distance is what `apply` should return. Steps such as PUSH or CLEAR have no iterator to report, so they return a fixed value of -1, which no correct iterator can produce. Both containers take the same branch for the same step, so the caller can compare the results without asking what kind of step it was.

The subtraction needs some care. Writing `list.insert(...) - list.begin()` as one expression would let the compiler call `begin()` before the insert, and the distance would then be measured from storage that the insert may have left behind. I therefore keep the returned iterator in a local and call `begin()` in the next statement. Erase never moves the list to another buffer, but a vector's earlier `begin()` is formally invalid after its first element is erased, so the erase cases use the same form.

Comparing the fragment behind each returned iterator would be an alternative, but it fails when an erase returns `end()`, where there is nothing to read. A position covers that case too, because it simply equals the size. If a faulty insert did return a pointer into old storage, the subtraction would have no defined result. In practice it would almost certainly give a number that differs from the vector's, which is good enough for a check meant to expose such a fault.

The scripts need additions as well, because a position of 0 is a weak check. The range step in "empty list erased to nothing" starts at 0, and so does the example of 0 to 3 in the comment on ERASE_RANGE. An erase that always returned `begin()` would satisfy both. Take five pushed fragments and erase the range 1 to 3: the vector keeps fragments 0, 3 and 4 and returns position 1. With the present `apply`, a list that returned `begin()` here would pass, since its contents match; with the returned positions compared, 0 against 1 fails.

From those three remaining fragments, the new script erases the empty range 3 to 3, which must change nothing and return position 3, the end. It then erases 1 to 3, which leaves only fragment 0 and returns position 1, again the end. An insert at 1 follows, to show that the list is still usable. Another script pushes three fragments and erases at 2, 1 and 0, so that each erase returns the new end.

The last script covers the move out of the in-place entry. After one push, an insert at position 1 takes the list from capacity 1 to 2, and an insert at 2 takes it from 2 to 4. The expected positions are 1 and 2, and each is measured in a buffer that did not exist before the call. All the existing content checks stay as they are, and they run on the new scripts too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,24 +25,32 @@
   int end = 0;  // ERASE_RANGE
 };
 
+// What apply returns for a step whose call gives back no iterator.
+constexpr std::ptrdiff_t NO_ITERATOR = -1;
+
 // A template, so that list and vector go through the very same calls. next numbers the fragments
-// handed out and moves on only for PUSH and INSERT.
+// handed out and moves on only for PUSH and INSERT. Returns the position of the iterator that insert
+// or erase gave back. begin() is asked only after the call, as an insert may move the entries to
+// another buffer.
 template <class List>
-void apply(List& list, const Step& s, int& next) {
+std::ptrdiff_t apply(List& list, const Step& s, int& next) {
   switch (s.kind) {
     case Step::PUSH:
       list.push_back(fragment(next++));
       break;
-    case Step::INSERT:
-      list.insert(list.begin() + s.at, fragment(next++));
-      break;
-    case Step::ERASE:
-      list.erase(list.begin() + s.at);
-      break;
-    case Step::ERASE_RANGE:
+    case Step::INSERT: {
+      const auto it = list.insert(list.begin() + s.at, fragment(next++));
+      return it - list.begin();
+    }
+    case Step::ERASE: {
+      const auto it = list.erase(list.begin() + s.at);
+      return it - list.begin();
+    }
+    case Step::ERASE_RANGE: {
       // The end is exclusive: 0 to 3 on four fragments leaves just the last one.
-      list.erase(list.begin() + s.at, list.begin() + s.end);
-      break;
+      const auto it = list.erase(list.begin() + s.at, list.begin() + s.end);
+      return it - list.begin();
+    }
     case Step::RESIZE:
       // Used only to shrink; the scripts never grow a list this way.
       list.resize(static_cast<size_t>(s.at));
@@ -53,6 +62,7 @@
       list.reserve(static_cast<size_t>(s.at));
       break;
   }
+  return NO_ITERATOR;
 }
 
 // The list answers as a vector would after every step, across the move from the one
@@ -73,6 +83,13 @@
        {{Step::PUSH}, {Step::PUSH}, {Step::PUSH}, {Step::RESIZE, 1}, {Step::CLEAR}, {Step::PUSH}, {Step::PUSH}}},
       {"reserve before inserting", {{Step::RESERVE, 5}, {Step::PUSH}, {Step::INSERT, 0}, {Step::INSERT, 1}}},
       {"empty list erased to nothing", {{Step::PUSH}, {Step::ERASE, 0}, {Step::INSERT, 0}, {Step::ERASE_RANGE, 0, 1}}},
+      {"insert behind the only fragment", {{Step::PUSH}, {Step::INSERT, 1}, {Step::INSERT, 2}}},
+      {"erase from the back",
+       {{Step::PUSH}, {Step::PUSH}, {Step::PUSH}, {Step::ERASE, 2}, {Step::ERASE, 1}, {Step::ERASE, 0}}},
+      // The second range is empty and stands at the end.
+      {"erase ranges behind the front",
+       {{Step::PUSH}, {Step::PUSH}, {Step::PUSH}, {Step::PUSH}, {Step::PUSH}, {Step::ERASE_RANGE, 1, 3},
+        {Step::ERASE_RANGE, 3, 3}, {Step::ERASE_RANGE, 1, 3}, {Step::INSERT, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,8 +100,9 @@
     int next_expected = 0;
     for (size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      apply(list, row.steps[i], next_list);
-      apply(expected, row.steps[i], next_expected);
+      const std::ptrdiff_t at_list = apply(list, row.steps[i], next_list);
+      const std::ptrdiff_t at_expected = apply(expected, row.steps[i], next_expected);
+      EXPECT_EQ(at_list, at_expected) << "position of the returned iterator";
       EXPECT_EQ(std::vector<Pdf_Text*>(list.begin(), list.end()), expected);
       EXPECT_EQ(list.size(), expected.size());
       EXPECT_EQ(list.empty(), expected.empty());
